When a new plane or triangle is refused, the warning can hide the real cause. Three marked points of which two coincide are reported as lying on one line. A zero vector among the marked vectors of a plane is reported as linear dependence. The user then looks for a fault in the wrong element.

For a plane or triangle through three points, the warning should name the points that coincide. For a plane from a point and two vectors, or from a line and a vector, it should name the zero vector. Otherwise today's texts stay, and the same elements are still refused.

EbenenMeldung translates one error code into one text. For FehlerEbenePunkteAufGerade it lists the three points and says that they lie on a line. For FehlerEbeneVektorenAbhaengig it says that the two vectors are linearly dependent, and FehlerEbeneGeradeVektorAbhaengig gets the same statement about a line's direction and a vector. ErzDreieck does the same by hand: once EckenAufEinerGeraden holds, it reports the three points as lying on a line.

Those statements are mathematically true, but they are too general in two situations. If two of the three points coincide, the three are trivially collinear. If a vector is zero, it is trivially dependent on anything. In both situations the user has to fix one particular element, and the text sends them off to compare three points or two directions instead. The line messages just above already make this distinction, because GeradenMeldung names identical points and a zero direction vector separately. Planes and triangles should be equally precise.

Take A = (1, 2, 3), B = (1, 2, 3) and C = (4, 0, 0), marked in that order. For a triangle the present code says "Die Punkte A, B und C liegen auf einer Geraden, das neue Dreieck kann nicht erzeugt werden!", apart from the line break. With the new check the text is "Die Punkte A und B sind identisch." followed on the second line by "Das neue Dreieck kann nicht erzeugt werden!". A plane through the same three points gets the same first sentence and ends with "Die neue Ebene kann nicht erzeugt werden!". With B = (2, 4, 6) and C = (3, 6, 9) no two points coincide, so the old collinearity text is still the right one and still appears.

For vectors, take u = (1, 0, 0) and v = (0, 0, 0) with a point. Today the warning reads "Die Vektoren u und v sind linear abhängig"; afterwards it reads "Der Vektor v ist der Nullvektor." With v = (2, 0, 0) the dependence is genuine, neither vector is zero, and the message keeps its wording. A line together with the zero vector v also gets the sentence about v, instead of one that brings in the line's direction.

I could introduce separate error codes in the evaluation, but Fehlercodes.h says that its numbers are shared with the recomputation and the dialogs, so a finer split there would reach well beyond these warnings. The finer cause matters only for the text, and the new element still holds its references when the text is built. So I look at the references at that point and leave the decision to refuse exactly where it is. This also means that the extra evaluation runs only after a refusal, never for an element that is accepted.

Two small helpers build the opening sentence. GleichePunkte serves both the plane and the triangle, since both keep their three points in slots 0 to 2. Nullvektoren takes one or two references, because the plane from a point and two vectors has its vectors in slots 1 and 2, while the plane from a line and a vector has only slot 1 to look at. Each returns an empty string when it has nothing more precise to say, and the caller then falls through to the existing text. That fits the convention that an empty string means no message.

The comparison is exact: TTripel's own operator== for points and IstNullvektor for vectors. A tolerance would be wrong here, because the sentence claims identity. Two points that are merely very close may still be refused, and then the collinearity text is the honest one. The header describes EckenAufEinerGeraden as an exact test too, so both checks in the triangle follow the same standard.

More than one element can be at fault. If all three points coincide, naming only A and B would lead the user to move B and then meet the same warning about A and C, so the sentence names all three. If both vectors are zero, it names both. With exactly two equal points, the pairs are tried in slot order and at most one pair can match. A null slot, or a reference whose evaluation reports an error, makes the helpers step back to the old wording rather than claim something about a value that was never properly computed.

The present collinearity text for planes repeats the word "einer" across its line break. I leave that alone, since correcting it is a separate matter and a test may compare the text. The comment above EbenenMeldung does need a sentence, because for these three codes the code alone no longer determines the message. The document tests call these commands and check their boolean results; those results do not change, as only the content of meldung differs.

A test should pin down the texts through TMeldungsProtokoll. Useful cases are A = B, A = C and B = C for both the plane and the triangle, all three points equal, one zero vector in either slot, two zero vectors, and a line with a zero vector. Beside them belong the counterparts with distinct collinear points and with u and 2u, which must still give today's wording. In every one of these cases the command returns false and the list keeps its previous number of elements.

@@ -21,6 +21,40 @@
 const std::string& N(const TDreiDBasisElement* e) {
     static const std::string leer;
     return e ? e->Name : leer;
+}
+
+// Names those of the three points in the first three slots that coincide, as a whole sentence to
+// open a message with. Empty when the points all differ, or when one of them is missing or cannot
+// be evaluated. The comparison is exact, because the sentence claims identity.
+std::string GleichePunkte(const TDreiDBasisElement& neu) {
+    const auto& b = neu.Bezuege;
+    std::array<TTripel, 3> p{};
+    for (int i = 0; i < 3; ++i)
+        if (!b[i] || PunktAuswerten(*b[i], p[i]) != KeinFehler) return {};
+    if (p[0] == p[1] && p[1] == p[2])
+        return "Die Punkte " + N(b[0]) + ", " + N(b[1]) + " und " + N(b[2]) + " sind identisch.";
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            if (p[i] == p[j])
+                return "Die Punkte " + N(b[i]) + " und " + N(b[j]) + " sind identisch.";
+    return {};
+}
+
+// Whether the reference evaluates to the zero vector. A null slot, or a reference that cannot be
+// evaluated, does not count as one.
+bool IstNullBezug(const TDreiDBasisElement* e) {
+    TTripel v;
+    return e && VektorOderPfeilAuswerten(*e, v) == KeinFehler && IstNullvektor(v);
+}
+
+// Names those of one or two vectors that are the zero vector, as a whole sentence like
+// GleichePunkte; empty when none is.
+std::string Nullvektoren(const TDreiDBasisElement* v, const TDreiDBasisElement* w = nullptr) {
+    const bool vNull = IstNullBezug(v);
+    const bool wNull = IstNullBezug(w);
+    if (vNull && wNull) return "Die Vektoren " + N(v) + " und " + N(w) + " sind Nullvektoren.";
+    if (vNull || wNull) return "Der Vektor " + N(vNull ? v : w) + " ist der Nullvektor.";
+    return {};
 }
 
 // Turns the error code of a line's evaluation into the text shown to the user. Any other code,
@@ -39,6 +73,8 @@
 
 // Turns the error code of a plane's evaluation into its message, naming the references by their
 // slot: b[0] is the first source, b[1] and b[2] the others. Unlisted codes give an empty message.
+// Where three points or the vectors are at fault, coinciding points and zero vectors are named as
+// the cause before the general text about collinearity or linear dependence is used.
 std::string EbenenMeldung(int fehler, const TDreiDBasisElement& neu) {
     const auto& b = neu.Bezuege;
     // The shared closing sentence, with its own line break in front, for the cases that state the
@@ -46,10 +82,12 @@
     const std::string nicht = std::string(CRLF) + "Die neue Ebene kann nicht erzeugt werden!";
     switch (fehler) {
     case FehlerEbenePunkteAufGerade:
+        if (const std::string gleich = GleichePunkte(neu); !gleich.empty()) return gleich + nicht;
         return "Die drei Punkte " + N(b[0]) + ", " + N(b[1]) + " und " + N(b[2]) +
                " liegen auf einer" + CRLF +
                "einer Geraden, die neue Ebene kann nicht erzeugt werden!";
     case FehlerEbeneVektorenAbhaengig:
+        if (const std::string null = Nullvektoren(b[1], b[2]); !null.empty()) return null + nicht;
         return "Die Vektoren " + N(b[1]) + " und " + N(b[2]) + " sind linear abhängig," + CRLF +
                "die neue Ebene kann nicht erzeugt werden!";
     case FehlerEbenePunktAufGerade:
@@ -84,6 +122,8 @@
         return std::string("Der Normalvektor ist der Nullvektor, die") + CRLF +
                "neue Ebene kann nicht erzeugt werden!";
     case FehlerEbeneGeradeVektorAbhaengig:
+        // Slot 0 is the line here, so only slot 1 holds a vector.
+        if (const std::string null = Nullvektoren(b[1]); !null.empty()) return null + nicht;
         return "Der Richtungsvektor der Geraden " + N(b[0]) + " und der Vektor " + N(b[1]) +
                " sind linear abhängig." + nicht;
     default:
@@ -327,6 +367,11 @@
             // Corners that are not collinear, for example (0,0,0), (1,0,0) and (0,1,0), pass the
             // check.
             if (!EckenAufEinerGeraden(ecken)) return true;
+            // Coinciding corners are always collinear too; they are the more precise reason.
+            if (const std::string gleich = GleichePunkte(e); !gleich.empty()) {
+                meldung = gleich + CRLF + "Das neue Dreieck kann nicht erzeugt werden!";
+                return false;
+            }
             meldung = "Die Punkte " + N(e.Bezuege[0]) + ", " + N(e.Bezuege[1]) + " und " +
                       N(e.Bezuege[2]) + " liegen auf einer" + CRLF +
                       " Geraden, das neue Dreieck kann nicht erzeugt werden!";
